A TFolderScan object can be used for more than one search, but the tests check this only after a handler has thrown. Every other test uses an object for a single search, so a count, pending folder or already-named unreadable folder that leaked into the next search would go unnoticed. Please cover repeated searches with one object: after an ordinary search with a different folder, mask or subfolder setting, after a handler stopped the search, after a file handler skipped the rest of a folder, and when folders hold unreadable names. Existing checks must stay.

The fixture's search helper declares a local TFolderScan, attaches the recording handlers and runs Search once. The object is destroyed when the helper returns. That isolates the tests well, but it also means that a test going through search can never observe what a second Search on the same object does. Whatever the first search leaves in the object disappears before anyone could look at it.

This matters because the class does keep state between calls. Its header declares FFilesFound, FFolders, FFolderFilesCount and FUnreadableReported as members, with FFolders described as existing only during a search and FUnreadableReported as belonging to one search. Those are promises about the moment between two searches, which is the moment that the helper hides.

The present exception of this kind is the test in which a handler throws. It arms an object, expects the exception, then clears events, calls record on the same object and searches again. So the pattern I need already exists there, written out by hand. The other ways for a search to end, which are normal completion, a stop with -1 and a file handler answering false, have no such second search.

I split the helper in two. searchWith takes a TFolderScan by reference and does the clearing, recording and searching, while search creates a new object and delegates to it. An alternative would be a TFolderScan member in the fixture that all tests share, but then each existing test would silently depend on reuse, and a leak would show up in places that have nothing to do with it. An optional pointer parameter on search would also work, but it would sit behind the defaulted folder argument and read badly at the call site. With two functions, the existing calls to search keep their form and their meaning.

The first new case runs five different searches in a row on one object. The tree has three files ending in .jpg and one ending in .png. The steps are every folder with "*.jpg", root alone, every folder with "*.png", a missing folder, and folder A with its subfolder. The expected counts are 3, 1, 1, 0 and 2. Suppose the total were not reset: the second step would return 4 instead of 1, and the missing folder would return a positive number instead of 0. With the present helper, both searches start from a new object, so the same fault would give 3 and 1 and pass.

Counts alone are not enough, because a leftover folder could be announced without adding a file. Therefore each step first runs the search with a new object, checks its count, and copies the events. The reused object then has to produce the same count and exactly the same event list. This keeps the table short, since I do not have to spell out five event sequences, and the literal counts still guard against both runs being wrong in the same way.

Unreadable names need their own check, because the rule is once per folder and search. If the set of folders already named survived, the first search would look right and the second would be silent. The test therefore searches twice with one object and expects exactly one unreadable line for R, R/A and R/B in both rounds. With a surviving set, the second round would count 0 for each of them. The return value has to be 2 in both rounds as well, the same as the object without handlers gives just before.

A stop is the most interesting ending, since it can leave the collecting pass or the reporting pass with folders still waiting. The stopping test already walks through every event that is not a file event, so I add the second search inside that loop rather than choosing a single stop point. After the checks for -1, the shortened events and the descriptors, stopAtEvent goes back to its maximum and the same object searches again. It must return 5 with subfolders or 1 without them, and its events must equal all.

Resetting stopAtEvent has to happen before that second search, otherwise the recorder would stop it at the same index and it would return -1 again. Once each iteration resets the value itself, the assignment after the inner loop has no purpose, so it moves inside. Iterations that continue on a file event never set the value, so they leave it at the maximum too. The descriptor count is still compared right after the stopped search, before the second one begins, so that check keeps its meaning.

When a file handler answers false, the search finishes normally but one folder is cut short. The existing check expects 3 files and the shortened list. I run that search on a named object, reset stopAtEvent and search again, expecting 5 files and the full event list. If the skip, or the reduced count for A, somehow carried over, the second result would differ from full.

In the exception test I replace the handwritten clear, record and Search with searchWith. The behaviour is the same: events is emptied, all four handlers are replaced, including the one that throws, and root is searched with subfolders. An empty folder argument means root in the helper, so leaving that argument out gives the same call as before. The comment has to name searchWith instead of record, and it still explains why the throwing handler is gone. The expected count stays 6 and the events are still compared with normal.

None of this asks the class for new behaviour. The expectations follow from the header's wording about a single search, and from the fact that a new object and a used one are given identical arguments. I have not seen these cases executed, so the suite still has to be run. If one of them fails, that probably points to state left in TFolderScan rather than to a wrong expectation.

@@ -125,15 +125,22 @@
         };
     }
 
-    // A fresh, recording search of root (or a folder below it) whose events replace events.
-    std::int32_t search(const QString& mask, bool includeSubfolders, const QString& folder = {}) {
+    // A recording search by scan of root (or a folder below it) whose events replace events. Tests
+    // pass a scan that has searched before to see that nothing of that search is left in it.
+    std::int32_t searchWith(TFolderScan& scan, const QString& mask, bool includeSubfolders,
+                            const QString& folder = {}) {
         events.clear();
-        // A new scan for each call, so no handler or state from an earlier search carries over.
-        TFolderScan scan;
         record(scan);
         // An empty folder argument means root; tests pass a path to search a subfolder or a path
         // with extra separators.
         return scan.Search(folder.isEmpty() ? root : folder, mask, includeSubfolders);
+    }
+
+    // The same with a new scan for each call, so no handler or state from an earlier search
+    // carries over.
+    std::int32_t search(const QString& mask, bool includeSubfolders, const QString& folder = {}) {
+        TFolderScan scan;
+        return searchWith(scan, mask, includeSubfolders, folder);
     }
 
     QTemporaryDir temp;
@@ -300,6 +307,17 @@
     TFolderScan withoutHandlers;
     // With no handler set at all, Search must still complete and return the same count.
     EXPECT_EQ(withoutHandlers.Search(root, "*.jpg", true), 2);
+
+    // Once per search is not once per object: a second search by the same object names the folders
+    // again.
+    TFolderScan reused;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(searchWith(reused, "*.jpg", true), 2);
+        EXPECT_EQ(count("unreadable R"), 1);
+        EXPECT_EQ(count("unreadable R/A"), 1);
+        EXPECT_EQ(count("unreadable R/B"), 1);
+    }
 }
 
 // A folder's files come before its subfolders, and each subfolder's own subfolders right after
@@ -404,6 +422,39 @@
     }
 }
 
+// Counts and folders still to search belong to one search, so an object that has searched before
+// must report what a new one reports.
+TEST_F(FolderScanTest, OneObjectGivesEverySearchItsOwnResult) {
+    makeFile("r.jpg");
+    makeFolder("A/A1");
+    makeFile("A/a.jpg");
+    makeFile("A/A1/a1.jpg");
+    makeFile("A/A1/a1.png");
+    struct Step {
+        const char* Name;
+        const char* Mask;
+        bool IncludeSubfolders;
+        QString Folder;
+        std::int32_t Found;
+    };
+    // The search with the most matches comes first, so a count or folder carried over would show.
+    const std::vector<Step> steps{
+        {"every folder", "*.jpg", true, root, 3},
+        {"root alone", "*.jpg", false, root, 1},
+        {"another mask", "*.png", true, root, 1},
+        {"missing folder", "*.jpg", true, root + "/missing", 0},
+        {"folder below root", "*.jpg", true, root + "/A", 2},
+    };
+    TFolderScan reused;
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.Name);
+        ASSERT_EQ(search(each.Mask, each.IncludeSubfolders, each.Folder), each.Found);
+        const std::vector<std::string> fresh = events;
+        EXPECT_EQ(searchWith(reused, each.Mask, each.IncludeSubfolders, each.Folder), each.Found);
+        EXPECT_EQ(events, fresh);
+    }
+}
+
 TEST_F(FolderScanTest, LinksToFoldersAreNotFollowedLinksToFilesAreReported) {
     makeFolder("real");
     makeFile("real/p.jpg");
@@ -504,13 +555,18 @@
             // The count is taken before the search, so a descriptor left open by a stop in the
             // middle of a folder would show as a difference.
             const std::size_t descriptors = openDescriptors();
-            EXPECT_EQ(search("*.jpg", includeSubfolders), -1);
+            TFolderScan scan;
+            EXPECT_EQ(searchWith(scan, "*.jpg", includeSubfolders), -1);
             // The events must be exactly those up to and including the one that said stop, and no
             // later event.
             EXPECT_EQ(events, std::vector<std::string>(all.begin(), all.begin() + stop + 1));
             EXPECT_EQ(openDescriptors(), descriptors);
+
+            // Folders still waiting at the stop must not turn up in the object's next search.
+            stopAtEvent = std::numeric_limits<std::size_t>::max();
+            EXPECT_EQ(searchWith(scan, "*.jpg", includeSubfolders), includeSubfolders ? 5 : 1);
+            EXPECT_EQ(events, all);
         }
-        stopAtEvent = std::numeric_limits<std::size_t>::max();
     }
 }
 
@@ -542,8 +598,14 @@
             expected.push_back(*line);
         }
     }
-    EXPECT_EQ(search("*.jpg", true), 3);
+    TFolderScan scan;
+    EXPECT_EQ(searchWith(scan, "*.jpg", true), 3);
     EXPECT_EQ(events, expected);
+
+    // The skip ends with its search: the same object then reports every file of A.
+    stopAtEvent = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(searchWith(scan, "*.jpg", true), 5);
+    EXPECT_EQ(events, full);
 }
 
 TEST_F(FolderScanStopTest, HandlerExceptionLeavesTheSearchAndTheObjectReusable) {
@@ -591,13 +653,10 @@
         EXPECT_THROW(scan.Search(root, "*.jpg", true), std::runtime_error);
         EXPECT_EQ(openDescriptors(), descriptors);
 
-        events.clear();
-        // record assigns all four handlers, so the throwing handler is replaced on the same
-        // object.
-        record(scan);
-        // The same object must give the normal result after the exception, so nothing left from
-        // the interrupted search may affect it.
-        EXPECT_EQ(scan.Search(root, "*.jpg", true), 6);
+        // searchWith assigns all four handlers, so the throwing handler is replaced on the same
+        // object. That object must give the normal result after the exception, so nothing left
+        // from the interrupted search may affect it.
+        EXPECT_EQ(searchWith(scan, "*.jpg", true), 6);
         EXPECT_EQ(events, normal);
     }
 }
